The way each of the sixteen entry columns c1 to c16 stands on the form is written out separately where the form is read for saving, where a stored entry is shown and where the form is emptied for a new entry. The starting values at opening repeat part of it, and the amount columns are named once more for the comparison baseline. Nothing ties these lists together, so a rule changed in one can silently disagree with the others. We want each column's rule stated in one place that all of them follow. What users see and what is stored must stay the same.

The form holds sixteen stored columns, and the present code spells out their handling several times. `fieldValues` has one `v.insert` per column, `showEntry` has one setter call per column and a second for c1 when its text is no ISO date, and `newEntry` resets the same boxes again except the status, largely grouped by widget type. The constructor then repeats part of the reset for the dates, the amounts and the lists. Each of these is a hand-kept list, and the only thing that keeps them in agreement is care.

The agreement matters because saving compares what the form gives back with what was loaded. `showEntry` stores the loaded columns in `m_loaded`, and `fieldValues` produces the values set against them. If a column is shown by one rule and read back by another, an entry that nobody has touched looks changed. The amounts show the danger: `showEntry` has to name c12 and c16 a second time to put them in canonical form, and that pair must match the two `canonicalAmount` calls in `fieldValues`.

I want one description per column that answers three questions: what the box holds in stored form, how a stored text is put into it, and what the box gets for a new entry. A fourth item marks the columns that are amounts. I call this structure `EntryField`, and a function `entryFields` returns the sixteen of them in column order. The three methods then become loops over that table, and the next rule change has one place to go.

Most columns fall into a few families, so small builders cover them. `textField` serves the plain line edits, `listField` the editable lists, `amountField` the two amounts and `dateField` the dates. Three columns have a rule of their own and are written out inside `entryFields`: the entry date, the status and the notes. Those exceptions now stand beside the regular columns, where a reader can compare them, instead of being scattered over the methods.

I considered an enumeration of kinds with a `switch` in each method. It would need a cast from a common widget type to the right box in each branch, and a new kind would have to be added to three switches, which is the same scattering in another form. Callables that capture the typed pointer avoid the casts and keep the three answers for a family together. The cost is building sixteen small records for each load, read or reset, which I expect to be negligible beside opening the data file.

The table can live in the anonymous namespace because the boxes are public members of `AccountRegister`. `entryFields` therefore takes the window by const reference and needs no new declaration in the class. A const reference is enough, since only the pointers are read from the window and the widgets behind them are not const. That also lets `fieldValues`, which is a const method, use the same table.

The entry date must not be folded into the other dates without thought. `showEntry` parses c1 as an ISO date, sets the day, and writes the raw text into `C1` when the parse fails, while c13 and c15 go through `showDate`. The two paths probably give the same picture in most cases, but I have no need to prove it here. I keep the c1 path exactly, as an override of `show` on a field built by `dateField`. A stored c1 of "2024-03-05" still sets that day, and a stored "abc" is still handed to `C1` as raw text after the failed parse.

The three dates also differ in how they start. `C1` and `C13` get today's date for a new entry, while `C15` is cleared, because a settlement date is not something to guess. `dateField` takes a flag for this, and the day itself is passed into `blank`. The constructor can thus hand over the day it has already read, so its promise that the date boxes agree even across midnight still holds.

The status is the other exception. `newEntry` does not touch `C2`, so a clerk typing several entries keeps the last choice, and the `blank` step of c2 therefore does nothing on purpose. The constructor goes on setting the index to -1 itself, after the other boxes are blanked, because opening the window is the one moment when no status should be chosen. Showing a word that is not in the list still ends at index -1, through `findText`.

Take a stored c12 of "1.234,50". Under the present lines `C12` receives "1.234,50" and the baseline becomes "1234,50"; when the form is read back, `canonicalAmount` gives "1234,50", so nothing counts as changed. Under the new lines `show` passes the same text to `C12`, the `amount` mark makes the baseline "1234,50", and `stored` returns "1234,50". A stored c12 of "abc" parses as no amount and passes through unchanged on both sides, before and after.

Null strings need the same care as before. With no status chosen, the present code inserts a null `QString` for c2, and a second loop over the finished map turns it into an empty string that is not null. The new loop makes that replacement as each value is inserted, so c2 still arrives as an empty, non-null string. The rule covers all sixteen columns, as it does now.

At opening, the constructor can use the same blanking step as a new entry. That reaches a few boxes it leaves alone today, namely the plain text fields, the notes and the settlement date. They have only just been created and nothing has filled them, so clearing them shows no difference. The search page's own boxes `k1`, `k2`, `K3` and `K4` belong to no column and keep their separate starting values.

The order in which boxes are filled stays as it is in `showEntry`, because the table follows c1 to c16. In `newEntry` the order changes from grouping by widget type to column order. Each box receives the same value as before, and I see no box whose reset depends on another. For the plain fields and the notes I keep `clear()` in `blank` rather than setting an empty text, so that the way they are emptied does not change either.

A test should load an entry with sixteen distinct values, including an amount stored as "1.234,50" and an empty settlement date, and check every box. Saving it untouched should leave each stored column as it was. After `newEntry` the test should find today in `C1` and `C13`, nothing in `C15`, zero amounts, empty texts and the status still chosen. A last case with a c1 that is no date would pin the path that differs from the other dates. The existing tests of the window already step, pick, delete and start new entries, and they must pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs the window in which the entries of one ledger, payable or receivable, are typed, stored,
- * stepped through, searched and printed. Loading an entry fills the fields and remembers its row
+ * stepped through, searched and printed. The table of entryFields ties each stored column to its
+ * box, and reading, filling and blanking the entry page all go by it.
+ * Loading an entry fills the fields and remembers its row
  * identity in m_loadedId and its columns in m_loaded; saving hands that pair to the record beside
  * the current fields, so that it can tell a new entry from a changed one. Starting a new entry
  * empties the pair. A search puts a query into Grid1, from which a picked row goes back to the
@@ -36,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace velonix {
@@ -96,6 +100,85 @@
             box->clearValue();
         else
             box->setValue(dayFirst(iso));
+    }
+
+    // One stored column of an entry and the rules of the box that holds it.
+    struct EntryField
+    {
+        QString column;
+        std::function<QString()> stored; // what the box holds, in stored form
+        std::function<void(const QString &)> show; // puts a stored text into the box
+        std::function<void(const QDate &)> blank; // readies the box for a new entry of that day
+        bool amount = false; // compared in the form canonicalAmount gives
+    };
+
+    EntryField textField(const QString &column, QLineEdit *edit)
+    {
+        return { column, [edit] { return edit->text(); },
+            [edit](const QString &text) { edit->setText(text); },
+            [edit](const QDate &) { edit->clear(); } };
+    }
+
+    EntryField listField(const QString &column, QComboBox *combo)
+    {
+        return { column, [combo] { return combo->currentText(); },
+            [combo](const QString &text) { combo->setEditText(text); },
+            [combo](const QDate &) { combo->setEditText(QString()); } };
+    }
+
+    EntryField amountField(const QString &column, MaskEdBox *box)
+    {
+        return { column, [box] { return canonicalAmount(box->value()); },
+            [box](const QString &text) { box->setValue(text); },
+            [box](const QDate &) { box->setValue(Money().format()); }, true };
+    }
+
+    EntryField dateField(const QString &column, MaskEdBox *box, bool startsToday)
+    {
+        return { column, [box] { return isoDayOf(box); },
+            [box](const QString &iso) { showDate(box, iso); },
+            [box, startsToday](const QDate &today) {
+                if (startsToday)
+                    setDay(box, today);
+                else
+                    box->clearValue();
+            } };
+    }
+
+    // The sixteen columns in order, each with its box on the entry page.
+    QVector<EntryField> entryFields(const AccountRegister &w)
+    {
+        EntryField entryDate = dateField(u"c1"_s, w.C1, true);
+        // A stored text that is no ISO date gives an invalid day. The raw text is then put into
+        // the box, so the user sees what the file holds.
+        entryDate.show = [box = w.C1](const QString &iso) {
+            const QDate day = QDate::fromString(iso, Qt::ISODate);
+            setDay(box, day);
+            if (!day.isValid())
+                box->setValue(iso);
+        };
+        // findText returns -1 for a word that is not in the list, which leaves the status
+        // unchosen, and saving then asks for one. A new entry keeps the last choice.
+        const EntryField status { u"c2"_s,
+            [box = w.C2] { return box->currentIndex() < 0 ? QString() : box->currentText(); },
+            [box = w.C2](const QString &word) { box->setCurrentIndex(box->findText(word)); },
+            [](const QDate &) {} };
+        const EntryField notes { u"c14"_s, [box = w.C14] { return box->toPlainText(); },
+            [box = w.C14](const QString &text) { box->setPlainText(text); },
+            [box = w.C14](const QDate &) { box->clear(); } };
+        return { entryDate, status, textField(u"c3"_s, w.c3), listField(u"c4"_s, w.C4),
+            textField(u"c5"_s, w.C5), listField(u"c6"_s, w.C6), listField(u"c7"_s, w.C7),
+            textField(u"c8"_s, w.C8), textField(u"c9"_s, w.C9), textField(u"c10"_s, w.C10),
+            textField(u"c11"_s, w.C11), amountField(u"c12"_s, w.C12),
+            dateField(u"c13"_s, w.C13, true), notes, dateField(u"c15"_s, w.C15, false),
+            amountField(u"c16"_s, w.C16) };
+    }
+
+    void blankEntry(const AccountRegister &w, const QDate &today)
+    {
+        const QVector<EntryField> fields = entryFields(w);
+        for (const EntryField &field : fields)
+            field.blank(today);
     }
 
 } // namespace
@@ -463,14 +546,13 @@
     // The day is read once, so the four date boxes and the list query below agree even if midnight
     // passes while the window opens.
     const QDate today = QDate::currentDate();
-    for (MaskEdBox *box : { k1, k2, C1, C13 })
+    for (MaskEdBox *box : { k1, k2 })
         setDay(box, today);
-    C16->setValue(Money().format());
-    C12->setValue(Money().format());
+    blankEntry(*this, today);
     // No status is chosen at first, and saving refuses an entry until one is. This undoes the
     // selection that adding the items to an empty box made.
     C2->setCurrentIndex(-1);
-    for (QComboBox *combo : { C4, C6, C7, K3, K4 })
+    for (QComboBox *combo : { K3, K4 })
         combo->setEditText(QString());
 
     resize(1100, 660);
@@ -541,27 +623,12 @@
 FieldValues AccountRegister::fieldValues() const
 {
     FieldValues v;
-    v.insert(u"c1"_s, isoDayOf(C1));
-    v.insert(u"c2"_s, C2->currentIndex() < 0 ? QString() : C2->currentText());
-    v.insert(u"c3"_s, c3->text());
-    v.insert(u"c4"_s, C4->currentText());
-    v.insert(u"c5"_s, C5->text());
-    v.insert(u"c6"_s, C6->currentText());
-    v.insert(u"c7"_s, C7->currentText());
-    v.insert(u"c8"_s, C8->text());
-    v.insert(u"c9"_s, C9->text());
-    v.insert(u"c10"_s, C10->text());
-    v.insert(u"c11"_s, C11->text());
-    v.insert(u"c12"_s, canonicalAmount(C12->value()));
-    v.insert(u"c13"_s, isoDayOf(C13));
-    v.insert(u"c14"_s, C14->toPlainText());
-    v.insert(u"c15"_s, isoDayOf(C15));
-    v.insert(u"c16"_s, canonicalAmount(C16->value()));
-    // An unset status, for one, yields a null string. Every null becomes an empty string that is
-    // not null, so the record receives a single form of "nothing".
-    for (auto it = v.begin(); it != v.end(); ++it) {
-        if (it.value().isNull())
-            it.value() = u""_s;
+    const QVector<EntryField> fields = entryFields(*this);
+    for (const EntryField &field : fields) {
+        const QString text = field.stored();
+        // An unset status, for one, yields a null string. Every null becomes an empty string that
+        // is not null, so the record receives a single form of "nothing".
+        v.insert(field.column, text.isNull() ? u""_s : text);
     }
     return v;
 }
@@ -571,34 +638,17 @@
 void AccountRegister::showEntry(const AccountEntry &e)
 {
     const FieldValues &c = e.columns;
-    // A stored text that is no ISO date gives an invalid day. The raw text is then put into the
-    // box, so the user sees what the file holds.
-    setDay(C1, QDate::fromString(c.value(u"c1"_s), Qt::ISODate));
-    if (!QDate::fromString(c.value(u"c1"_s), Qt::ISODate).isValid())
-        C1->setValue(c.value(u"c1"_s));
-    // findText returns -1 for a word that is not in the list, which leaves the status unchosen,
-    // and saving then asks for one.
-    C2->setCurrentIndex(C2->findText(c.value(u"c2"_s)));
-    c3->setText(c.value(u"c3"_s));
-    C4->setEditText(c.value(u"c4"_s));
-    C5->setText(c.value(u"c5"_s));
-    C6->setEditText(c.value(u"c6"_s));
-    C7->setEditText(c.value(u"c7"_s));
-    C8->setText(c.value(u"c8"_s));
-    C9->setText(c.value(u"c9"_s));
-    C10->setText(c.value(u"c10"_s));
-    C11->setText(c.value(u"c11"_s));
-    C12->setValue(c.value(u"c12"_s));
-    showDate(C13, c.value(u"c13"_s));
-    C14->setPlainText(c.value(u"c14"_s));
-    showDate(C15, c.value(u"c15"_s));
-    C16->setValue(c.value(u"c16"_s));
+    const QVector<EntryField> fields = entryFields(*this);
+    for (const EntryField &field : fields)
+        field.show(c.value(field.column));
     m_loadedId = e.id;
     // Loaded as the fields will give it back, so that an amount stored in another form
     // ("0", "1.234,50") is no change of its own.
     m_loaded = c;
-    for (const QString &amount : { u"c12"_s, u"c16"_s })
-        m_loaded.insert(amount, canonicalAmount(c.value(amount)));
+    for (const EntryField &field : fields) {
+        if (field.amount)
+            m_loaded.insert(field.column, canonicalAmount(c.value(field.column)));
+    }
 }
 
 // Loads the entry whose code stands in CODIGO. When the code is empty or names no entry, the
@@ -622,17 +672,7 @@
         return;
     // With an empty code, the record numbers the entry when it is saved.
     CODIGO->clear();
-    const QDate today = QDate::currentDate();
-    setDay(C1, today);
-    for (QLineEdit *edit : { c3, C5, C8, C9, C10, C11 })
-        edit->clear();
-    for (QComboBox *combo : { C4, C6, C7 })
-        combo->setEditText(QString());
-    C12->setValue(Money().format());
-    setDay(C13, today);
-    C14->clear();
-    C15->clearValue();
-    C16->setValue(Money().format());
+    blankEntry(*this, QDate::currentDate());
     // Identity 0 marks the form as a new entry. Without this reset the next save would change the
     // row loaded before.
     m_loadedId = 0;
